When the results window is maximised or minimised, its outer position is not the place the user chose for it. Closing it in that state still stores this position as the window's remembered place. Going back, by the button or by the menu, also puts the input step there. One maximised session is therefore enough to lose a deliberately chosen position.

In these states the remembered position should stay as it was before, and the input step should reappear where it last stood. A window in its normal state should behave as it does today.

Three places in this window treat `left()` and `top()` as the place the user gave it. `Form_Unload` writes them to `ErgebnisTop` and `ErgebnisLeft`. The back button, index 0 in `Command1_Click`, and `mnuende_Click` both pass them to `c.move` so that the `cafe` window appears where the results were. None of the three looks at the window state first.

That is fine for a normal window, but `left()` and `top()` report the outer position as it is at that moment. For a maximised window this is the corner of the screen area it fills, and for a minimised one it depends on the desktop and may be no useful place at all. The base class reports the state through `formWindowState()`, where 0 is normal, 1 is minimised and 2 is maximised, so what is missing is only the question. The base class is sizable by default. Whether this window sets another border style still has to be checked, but the desktop can usually minimise it in any case.

Take a remembered place of left 3000 and top 1500, and a user who maximises the window on the primary screen and then goes back. Today `left()` and `top()` give about 0 and 0, so the `cafe` window jumps to the top left corner with its own size, and 0 and 0 replace 3000 and 1500. With the state checked, `cafe` is shown without a move and the stored values stay 3000 and 1500. If the same window is in its normal state at 4500 and 2000, both versions move `cafe` to 4500 and 2000 and store exactly these numbers.

I considered working out the normal position while the window is maximised. Qt offers `normalGeometry()`, but that is in pixels and excludes the frame, whereas the stored values are outer positions in twips, so I would need a conversion here that belongs in the base class. Resetting the state to normal before reading the position is no better: it makes the window visibly jump while it closes, and the new geometry may not have arrived yet when it is read. Keeping the last good value is simple and predictable. The price is that a move made in the same session, before maximising, is not remembered. I accept that, because the older place is still one the user chose.

For the way back, I could move `cafe` to the stored `ErgebnisLeft` and `ErgebnisTop` instead of leaving it alone. That place may come from an earlier results window, though, while `cafe` still has the position it had when the run started, which is probably the one the user remembers. `showForm()` also brings a hidden window wholly onto the screen, so leaving out the move does not risk an unreachable window.

The back button and the menu command run the same three steps inside `skipOnError`: get `cafe`, move it, show it. Adding the condition to both copies would invite them to drift apart, so I put the steps into one local helper that both call, with the state question in a second small helper that `Form_Unload` shares. The `skipOnError` wrapper goes into the helper, so a failure while showing `cafe` still does not stop the unload that follows. Both helpers are local to this source file, so the header stays as it is.

The order in `Form_Unload` matters and must not change. The position is dealt with before the `programmEnde_` check, so the new condition applies equally to going back and to quitting. The condition encloses the two assignments only, and everything after them runs whatever the window state is. The comments that promise the same place without reservation have to say that this holds for the normal state.

A test should set `ErgebnisTop` and `ErgebnisLeft` to recognisable values, call `setFormWindowState(2)`, unload the window and expect both values unchanged, then repeat this with state 1. For the way back it should place `cafe` somewhere distinct, maximise the results window and expect `cafe` to keep its `left()` and `top()`, once through `Command1_Click(0)` and once through `mnuende_Click()`. A last case in the normal state should pin down that the position is still stored and handed over.

@@ -36,6 +36,23 @@
     storage::Einstellungsdatei().schreibenZahl(s, wert);
 }
 
+// True while left() and top() are the place the user gave the window. Minimised (1) or maximised
+// (2) they only say where the desktop has put it.
+bool platzVomBenutzer(const ErgebnisForm& f) {
+    return f.formWindowState() == 0;
+}
+
+// Shows the input step at the place of the results window. It takes over the position but keeps
+// its own size; a minimised or maximised results window has no place to hand over, and the input
+// step then appears where it last stood.
+void eingabeschrittZeigen(const ErgebnisForm& f) {
+    skipOnError([&] {
+        cafe& c = form<cafe>();
+        if (platzVomBenutzer(f)) c.move(f.left(), f.top(), c.width(), c.height());
+        c.showForm();
+    });
+}
+
 } // namespace
 
 void ErgebnisForm::Form_Activate() {
@@ -72,9 +89,12 @@
     // The next scenario run loads the net-pay window afresh.
     skipOnError([] { netpay_window::lohnEntladen(); });
     // The position is stored ahead of the branch, so it is kept both when going back and when
-    // quitting.
-    pw.ErgebnisTop = top();
-    pw.ErgebnisLeft = left();
+    // quitting. A minimised or maximised window leaves the place stored before, which is still one
+    // the user chose.
+    if (platzVomBenutzer(*this)) {
+        pw.ErgebnisTop = top();
+        pw.ErgebnisLeft = left();
+    }
     if (!programmEnde_) return;
     // The end of the program: the input window closes the module, background
     // and calculator windows and ends the program.
@@ -97,13 +117,8 @@
             if (windows().isLoaded<VWLKost>()) form<VWLKost>().hideForm();
         });
         skipOnError([] { windows().unload<VWLKost>(); });
-        // The input step is shown at this window's place before this one goes, so the screen is
-        // not left empty. It takes over the position but keeps its own size.
-        skipOnError([&] {
-            cafe& c = form<cafe>();
-            c.move(left(), top(), c.width(), c.height());
-            c.showForm();
-        });
+        // The input step is shown before this window goes, so the screen is not left empty.
+        eingabeschrittZeigen(*this);
         skipOnError([&] { unload(UnloadFromCode); });
         break;
     }
@@ -274,14 +289,11 @@
     analysis::Form7Zeigen(3, this);
 }
 
-// Returns to the input step at the same place. programmEnde_ stays false, so Form_Unload stops
-// after storing the position, and it also closes the VWL window.
+// Returns to the input step, at the same place if this window is in its normal state.
+// programmEnde_ stays false, so Form_Unload stops after dealing with the position, and it also
+// closes the VWL window.
 void ErgebnisForm::mnuende_Click() {
-    skipOnError([&] {
-        cafe& c = form<cafe>();
-        c.move(left(), top(), c.width(), c.height());
-        c.showForm();
-    });
+    eingabeschrittZeigen(*this);
     unload(UnloadFromCode);
 }
 
